The fault road tests exercise lost, late, corrupted and noisy replies, but leave out other faults the emulator can inject. These are replies sent twice or without their CR, stale copies, echoed requests, glitch bytes, pauses inside a reply, link latency and random read-back faults. Add cases for them on both link kinds, including read-back faults combined with a wrongly stored last block. Faults confined to read-back replies must not excuse a programming failure, which the lowercase CRC case accepts today. Also check that enough writes and read-backs reached the device, and that echoes really happened.

The case table covers replies that are lost, late, noisy or carry a bad CRC. The emulator's `FaultConfig` offers more than that: `duplicateReply`, `dropLastByte`, `echoRequest`, `glitchBefore`, `staleBefore`, `staleAfter`, `replyLatency`, `replyPauses` and `random`. Several of these put a well-formed frame on the link that does not answer the command just sent. That is the dangerous kind of fault for a utility that accepts replies by their CRC, so this test should cover them.

The harder question is what each new case may expect. `Expect` has three exact outcomes and `Either`. `Either` applies no check in the final switch, so a case marked with it relies on the invariant and on the per-result checks. If I marked every uncertain case `Either`, the table would grow without checking much more.

There is a useful middle ground. When a fault touches only read-back replies, the programming phase runs exactly as it does with no fault at all. Nothing in such a case can excuse `ProgramFailed`, and the flash must hold the image whatever the verification concludes. I add `Expect::Programmed` for this. It accepts `UpgradeOk` or `VerifyFailed`, and it requires `flashHoldsImage`.

The existing `EveryReadBackLowercaseCrc` case fits that description, because its selector is `Every(CommandKind::Verify)`. Today it is `either, either`, so a run ending in `ProgramFailed` satisfies the final switch. With `programmed, programmed` the same result fails the test, while the two legitimate outcomes still pass. The uncertainty about a CRC made only of digits remains, but it concerns the verification alone. The comment above the enum therefore has to move that example from `Either` to the new value.

For faults on write replies I keep `Either`. A duplicated write reply, or a stale copy next to one, may be taken for the answer to the following command. Whether the procedure then recovers or gives up depends on how the bytes fall into reads. Claiming one result there would be a guess, so the invariant has to carry those cases.

Some new faults do justify `Ok`. A reply without its CR is incomplete, which amounts to one failed try, much like the lost replies already in the table. The next try gets a whole reply. For the run command, `RunReplyLost` already expects `Ok`, so a run reply that merely lacks its CR should not do worse. A single glitch byte before each reply is a milder form of the noise that probably passes already, and a latency of 50 ms sits well inside the 300 ms window.

A pause inside a reply behaves differently on the two links. The comment on the 19200 baud case says that TCP keeps its window open to 300 ms, while a serial link can end it after a pause of a millisecond. A 20 ms hold therefore gives `ok` on TCP for both the read-back and the write reply. On the pseudo-terminal it gives `programmed` for the read-back and `either` for the write reply. I place the holds at byte 512 and byte 5 so that both fall within their frames.

The combinations matter most, because there a wrong answer would be a real failure of the upgrade. I pair read-back faults with a stored bit flip in block 3, the last of the pattern image's four blocks. `CorruptLastBlockAnd` sets that flip after applying the caller's fault, so each case states only what is particular to it.

Block 3 is a deliberate choice. Only the first 106 of its bytes come from the image, and the rest should be the table's 0xFF fill, so no other block's reply can pass for it. Take `ReadBackReplyTwiceAndCorruptLastBlock`, where the reply to read-back 2 goes out twice. If the extra frame shifts the answers by one, block 3 is compared with another block's data and differs. If the procedure gets back in step, block 3 is compared with its own reply, which carries the flipped bit. Both paths end in `VerifyFailed`, so I can demand exactly that on both links.

I considered pairing the extra frames with corruption in the 0xFF tail image as well. There, neighbouring blocks read back identically, and these lines do not settle what the procedure should conclude from an extra frame. I leave that combination out and use the tail image only for random faults over a flash that is right, where `Programmed` is sound.

Echoing every request needs one special arrangement. The echo of the handshake comes ahead of the real reply and is not 29 bytes long, so the connect procedure cannot be counted on to match. That case passes `false` for `viaConnect` and begins at the upgrade with the image loaded directly, just as the 30-byte handshake case does. The comment on the field has to give this second reason.

The counters allow checks that hold for every case. A result of `UpgradeOk` or `VerifyFailed` means the programming phase finished, so the device must have received at least one write for each block. A run command must come after at least one read-back for each block. With four blocks, a device told to run after three read-backs would fail this check even if its flash happened to be right. At present that would go unnoticed, because the run check looks only at the flash.

I use lower bounds because retries legitimately raise these counts. Exact numbers would tie the test to the retry policy and make it sensitive to a busy machine. For echo cases I also require `counters.echoes` to be above zero, since a case whose fault never fires would pass without testing anything. I know of no comparable counter for the other new faults, so this check covers echoes only.

The random cases use fixed seeds. The emulator draws each fault from the seed and the command's number, so the same command always meets the same fault. The exact verdict still depends on how the procedure handles that sequence, so `Programmed` is the right expectation when the flash is good, and `VerifyFailed` when the last block is corrupt.

@@ -21,9 +21,11 @@
 
 // The outcome a case must have. Either: it depends on timing or on bytes (a
 // late reply and the one behind it may come in one TCP read, which keeps only
-// the first; a CRC of digits only reads the same in lowercase), but the
-// invariant must hold whichever it is.
-enum class Expect { Ok, ProgramFailed, VerifyFailed, Either };
+// the first), but the invariant must hold whichever it is. Programmed: the
+// fault touches only read-back replies, so every block is written and the
+// flash holds the image; whether the verification then passes depends on
+// timing or on bytes (a CRC of digits only reads the same in lowercase).
+enum class Expect { Ok, ProgramFailed, VerifyFailed, Programmed, Either };
 
 enum class ImageKind {
   Pattern,  // four blocks of varied bytes
@@ -42,6 +44,8 @@
   ImageKind image;
   // The connect procedure needs a 29-byte handshake reply; with other
   // lengths the road starts at the upgrade, with the image loaded directly.
+  // So it does where every request is echoed: the echo of the handshake comes
+  // ahead of its reply and is not 29 bytes long.
   bool viaConnect;
 };
 
@@ -59,6 +63,17 @@
 }
 sim::CommandSelector Every(CommandKind kind) {
   return {kind, 0};
+}
+
+// The faults made by `set`, on a device that stores the last block of the
+// pattern image with a wrong bit. Only the first 106 bytes of that block are
+// image and the rest is 0xFF, so no other block's reply can pass for it:
+// whichever frame is compared with it, it must be found to differ.
+template <typename Set>
+sim::FaultConfig CorruptLastBlockAnd(Set set) {
+  sim::FaultConfig faults = Faults(set);
+  faults.storedBitFlips = {{3, 50, 2}};
+  return faults;
 }
 
 // Commands are numbered from the connect's handshake (1) on: the programming
@@ -68,6 +83,7 @@
   constexpr Expect ok = Expect::Ok;
   constexpr Expect program = Expect::ProgramFailed;
   constexpr Expect verify = Expect::VerifyFailed;
+  constexpr Expect programmed = Expect::Programmed;
   constexpr Expect either = Expect::Either;
   using F = sim::FaultConfig;
   return {
@@ -76,6 +92,13 @@
                Faults([](F& f) { f.dropReply = {Nth(CommandKind::Write, 2)}; })),
       MakeCase("ReadBackReplyLost", ok, ok,
                Faults([](F& f) { f.dropReply = {Nth(CommandKind::Verify, 4)}; })),
+      // A reply without its CR is incomplete; the next try gets a whole one.
+      MakeCase("WriteReplyWithoutCr", ok, ok,
+               Faults([](F& f) { f.dropLastByte = {Nth(CommandKind::Write, 2)}; })),
+      MakeCase("ReadBackReplyWithoutCr", ok, ok,
+               Faults([](F& f) { f.dropLastByte = {Nth(CommandKind::Verify, 3)}; })),
+      MakeCase("RunReplyWithoutCr", ok, ok,
+               Faults([](F& f) { f.dropLastByte = {Every(CommandKind::Run)}; })),
       MakeCase("RunReplyLost", ok, ok,
                Faults([](F& f) { f.dropReply = {Every(CommandKind::Run)}; })),
       MakeCase("ProgrammingHandshakeLost", program, program,
@@ -100,7 +123,7 @@
       // One refused try is retried.
       MakeCase("WriteReplyLowercaseCrc", ok, ok,
                Faults([](F& f) { f.lowercaseCrc = {Nth(CommandKind::Write, 1)}; })),
-      MakeCase("EveryReadBackLowercaseCrc", either, either,
+      MakeCase("EveryReadBackLowercaseCrc", programmed, programmed,
                Faults([](F& f) { f.lowercaseCrc = {Every(CommandKind::Verify)}; })),
       MakeCase("NoiseBeforeEveryReply", ok, ok,
                Faults([](F& f) { f.noiseBefore = {sim::CommandSelector{}}; })),
@@ -114,6 +137,33 @@
                })),
       MakeCase("LowercaseReadBack", verify, verify,
                Faults([](F& f) { f.lowercaseReadback = true; })),
+      MakeCase("GlitchBeforeEveryReply", ok, ok,
+               Faults([](F& f) { f.glitchBefore = {sim::CommandSelector{}}; })),
+      // A well-formed frame too many around a write reply may be taken for the
+      // reply to the next command.
+      MakeCase("WriteReplyTwice", either, either,
+               Faults([](F& f) { f.duplicateReply = {Nth(CommandKind::Write, 2)}; })),
+      MakeCase("StaleReplyBeforeWriteReply", either, either,
+               Faults([](F& f) { f.staleBefore = {Nth(CommandKind::Write, 3)}; })),
+      MakeCase("StaleReplyAfterWriteReply", either, either,
+               Faults([](F& f) { f.staleAfter = {Nth(CommandKind::Write, 3)}; })),
+      // The same around a read-back reply comes after the programming.
+      MakeCase("ReadBackReplyTwice", programmed, programmed,
+               Faults([](F& f) { f.duplicateReply = {Nth(CommandKind::Verify, 2)}; })),
+      MakeCase("EveryReadBackReplyTwice", programmed, programmed,
+               Faults([](F& f) { f.duplicateReply = {Every(CommandKind::Verify)}; })),
+      MakeCase("StaleReplyBeforeReadBack", programmed, programmed,
+               Faults([](F& f) { f.staleBefore = {Nth(CommandKind::Verify, 3)}; })),
+      MakeCase("StaleReplyAfterReadBack", programmed, programmed,
+               Faults([](F& f) { f.staleAfter = {Nth(CommandKind::Verify, 2)}; })),
+      // The echo of a request is a well-formed frame as well.
+      MakeCase("WriteRequestsEchoed", either, either,
+               Faults([](F& f) { f.echoRequest = {Every(CommandKind::Write)}; })),
+      MakeCase("ReadBackRequestsEchoed", programmed, programmed,
+               Faults([](F& f) { f.echoRequest = {Every(CommandKind::Verify)}; })),
+      MakeCase("EveryRequestEchoed", either, either,
+               Faults([](F& f) { f.echoRequest = {sim::CommandSelector{}}; }), ImageKind::Pattern,
+               false),
       MakeCase("WriteAcceptedOnFifthTry", ok, ok, Faults([](F& f) {
                  f.refusedWrites = {{1, 4}};
                })),
@@ -131,6 +181,27 @@
       // ends the window at 300 ms; a serial link waits while bytes keep
       // coming, but any pause of a millisecond (a busy machine) ends it too.
       MakeCase("SerialLinePace19200", verify, either, Faults([](F& f) { f.pacing.baud = 19200; })),
+      // Every reply takes its time on the way, but comes well inside the window.
+      MakeCase("LinkLatency", ok, ok, Faults([](F& f) { f.replyLatency = 50ms; })),
+      // A reply held up part way: TCP waits for the rest of it, a serial link
+      // may take the pause for the end of the reply.
+      MakeCase("PauseInsideWriteReply", ok, either, Faults([](F& f) {
+                 f.replyPauses = {{Nth(CommandKind::Write, 2), 20ms, 5U}};
+               })),
+      MakeCase("PauseInsideReadBackReply", ok, programmed, Faults([](F& f) {
+                 f.replyPauses = {{Nth(CommandKind::Verify, 2), 20ms, 512U}};
+               })),
+      // Random faults strike read-back replies only; the seed makes each run
+      // draw the same ones.
+      MakeCase("RandomReadBackFaults", programmed, programmed, Faults([](F& f) {
+                 f.random.perMille = 300;
+                 f.random.seed = 7;
+               })),
+      MakeCase("RandomReadBackFaultsOverFfTail", programmed, programmed, Faults([](F& f) {
+                 f.random.perMille = 500;
+                 f.random.seed = 11;
+               }),
+               ImageKind::FfTail),
       // A late read-back in a run of identical 0xFF blocks: unless the link is
       // brought back in step, every later block is compared with its
       // neighbour's reply and the corrupt last block is never compared itself.
@@ -153,6 +224,27 @@
                  f.corruptCrc = {Nth(CommandKind::Write, 3)};
                  f.noiseBefore = {Every(CommandKind::Verify)};
                })),
+      // Whatever else the link puts around the read-back replies, a last block
+      // stored wrong is found.
+      MakeCase("ReadBackReplyTwiceAndCorruptLastBlock", verify, verify,
+               CorruptLastBlockAnd(
+                   [](F& f) { f.duplicateReply = {Nth(CommandKind::Verify, 2)}; })),
+      MakeCase("StaleReplyBeforeCorruptLastBlock", verify, verify,
+               CorruptLastBlockAnd([](F& f) { f.staleBefore = {Nth(CommandKind::Verify, 4)}; })),
+      MakeCase("StaleReplyAfterReadBackAndCorruptLastBlock", verify, verify,
+               CorruptLastBlockAnd([](F& f) { f.staleAfter = {Nth(CommandKind::Verify, 3)}; })),
+      MakeCase("ReadBackRequestsEchoedAndCorruptLastBlock", verify, verify,
+               CorruptLastBlockAnd([](F& f) { f.echoRequest = {Every(CommandKind::Verify)}; })),
+      MakeCase("PauseInsideReplyOfCorruptLastBlock", verify, verify, CorruptLastBlockAnd([](F& f) {
+                 f.replyPauses = {{Nth(CommandKind::Verify, 4), 20ms, 512U}};
+               })),
+      MakeCase("LinkLatencyAndCorruptLastBlock", verify, verify,
+               CorruptLastBlockAnd([](F& f) { f.replyLatency = 50ms; })),
+      MakeCase("RandomReadBackFaultsAndCorruptLastBlock", verify, verify,
+               CorruptLastBlockAnd([](F& f) {
+                 f.random.perMille = 300;
+                 f.random.seed = 7;
+               })),
   };
 }
 
@@ -247,6 +339,19 @@
   }
   EXPECT_EQ(Matching(log_, "finish").size(), 1U) << "the procedure ends once";
 
+  // No phase is passed with fewer commands than there are blocks; retries may
+  // make them more.
+  const auto blocks = static_cast<std::size_t>(state_.blockCount);
+  if (result == UpgradeResult::UpgradeOk || result == UpgradeResult::VerifyFailed) {
+    EXPECT_GE(counters.writes, blocks) << "the programming ended before every block was sent";
+  }
+  if (counters.runs > 0) {
+    EXPECT_GE(counters.verifies, blocks) << "told to run before every block was read back";
+  }
+  if (!Case().faults.echoRequest.empty()) {
+    EXPECT_GT(counters.echoes, 0U) << "no request was echoed: the case tested nothing";
+  }
+
   switch (Expected()) {
     case Expect::Ok:
       EXPECT_EQ(result, UpgradeResult::UpgradeOk);
@@ -256,6 +361,11 @@
       break;
     case Expect::VerifyFailed:
       EXPECT_EQ(result, UpgradeResult::VerifyFailed);
+      break;
+    case Expect::Programmed:
+      EXPECT_TRUE(result == UpgradeResult::UpgradeOk || result == UpgradeResult::VerifyFailed)
+          << "a fault of the read-back replies cannot stop the programming";
+      EXPECT_TRUE(flashHoldsImage) << "the programming left a flash that differs from the image";
       break;
     case Expect::Either:
       break;
